The directory search tests cover entries that went away, but no test covers a folder the system refuses to open. A walk has to name the reason for a subdirectory it may not read. It also has to report a folder that can be listed but not searched once, not once per subdirectory. Please pin both behaviours for the one-at-a-time search and the read-ahead search, and the same distinction for the directory stream. Also check that dangling links and vanished entries or subdirectories are never reported as failures. Otherwise a regression could silently hide unread folders.

The interface of `DirSearch` makes a fairly precise promise about failures. `openFailure()` gives the system's reason after a failed open, and it is empty when the directory simply went away or when its parent can be listed but not searched. In that second case `takeLevelFailure()` tells the reason once, for the parent. The walker passes such reasons to its visitor through `notRead`, so what these two functions answer decides what a user learns about folders that were skipped.

The tests pin only part of that promise. `VanishedEntryHasNoSize` removes a file and checks that `size()` gives nothing, but it does not ask whether the level then claims a failure. The `DirectoryStream` check on the child named "none" expects `openError()` to be 0, which says the directory is gone, yet it never asks `parentUnsearchable()`, the other reason for a 0. No case takes a permission away, so `EACCES` is never met.

That leaves a real hole. If the search started treating every failed `openChild()` as a directory that went away, the vanished cases would still be right, while a folder without read permission would disappear from the results without a word. The opposite mistake, telling the reason for every subdirectory of an unsearchable parent, would flood the visitor with one line per child.

The two refusals need two different setups. A subdirectory with no permissions at all, inside an ordinary parent, makes its own opening fail with `EACCES`. A directory whose owner has only the read permission can still be opened and listed, but nothing can be reached through it, so opening a child of it also fails with `EACCES`. The error number is the same in both cases and the meaning is different, which is why they deserve separate tests.

Taking permissions away has a cleanup cost, because a temporary folder that holds a closed directory may not be removable. A small scoped class, `Restricted`, sets the permissions in its constructor and gives the owner everything back in its destructor. Each one is declared after its `TempDir`, so it is destroyed first, even when an `ASSERT_` leaves the test early. Its destructor uses the `std::error_code` overload so that it cannot throw.

Root is not bound by these permissions, so the refusals would not happen there and the expectations would be wrong. The three tests that depend on permissions check `geteuid()` and skip for root. I prefer an explicit skip to a weaker expectation that accepts either outcome, since a test that accepts both proves nothing. The checks on vanished entries and on dangling links need no permissions and run for every user.

`ReadAheadSearch` documents its failure functions as behaving like those of `DirSearch`, so both should face the same expectations. I could write each case twice, but the copies would drift apart. Instead, `tryEverySubdirectory` is a template over the search type: it reads one directory, tries to open each real subdirectory, and records the entries, the refused openings and the level's failures. `expectTold` runs it with both readers and compares the three fields separately, so that a mismatch prints readable containers.

That routine follows the order a walk naturally uses. It asks for the level's failure after each entry and once more after the last one, and keeps only non-empty answers. A reason told twice therefore appears twice in the `level` vector and fails the comparison. After a refusal it also checks that `depth()` is still 1 and that `name()` is still the refused entry, because the walk has to go on from there. Entries are sorted before the comparison, since the system gives them in no fixed order.

Take a directory holding `f.txt`, a subdirectory `free` and a subdirectory `locked` with no permissions. The present tests have no such input, so any answer from the search would be accepted. With the new expectations, both readers must give all three entries, must refuse `locked` alone with the text of `EACCES`, and must report nothing for the level, because the parent itself was read whole.

Now take a directory with only the read permission, holding the subdirectories `one` and `two`. Both openings must fail with an empty `openFailure()`, and `level` must hold exactly one string, the text of `EACCES`. Two children are the smallest number that can tell "once for the parent" from "once for each child"; with a single child the two behaviours would look the same.

A subdirectory that vanishes after it was listed needs its own test, and only with `DirSearch`. The read-ahead search may already have opened the directory before the test removes it, so its outcome would depend on timing. The test first fails to open a missing root and expects the text of `ENOENT`, then lists the temporary folder, removes `gone` and tries to open it. The second failure must give an empty reason, which also catches an `openFailure()` that keeps the previous reason.

The stream sits below the read-ahead search and exposes the distinction more directly. For a closed subdirectory `openError()` must be `EACCES` and `parentUnsearchable()` false; for a child of an unsearchable parent `openError()` must be 0 and `parentUnsearchable()` true. I use a fresh `DirectoryStream` for each opening, because the interface does not say whether a stream may be reused after a failure. The existing "none" case also gains a check that `parentUnsearchable()` is false, so the two reasons for a 0 stay apart.

The same unsearchable directory is useful for sizes. `StreamEntry` says that an entry whose size is `Gone` carries an error when it is there but out of reach. A file `f.bin` of 1234 bytes in that directory must therefore come out as `Gone` with `EACCES`, while the subdirectory `child` has no size looked up and keeps an error of 0. This relies on the file system giving each entry's type with its name, which common Linux file systems do.

Two existing tests gain one check each. The test on links already creates `dangling`, which leads nowhere and is left out of the expected entries, so `takeLevelFailure()` must be empty after the directory is read. The vanished file must likewise leave the level without a failure once its size has been asked for. The expected messages go through `systemErrorText`, not literal strings, because those words depend on the user's language.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_stream.h"
 #include "platform/error_text.h"
@@ -19,6 +22,10 @@
 #include "tests/support/dir_entries.h"
 #include "tests/support/temp_dir.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace vantor::platform {
 namespace {
 
@@ -32,6 +39,79 @@
 // are POSIX matters: the Windows search is tested in windows_dir_search_test.cpp.
 using test::readAll;
 using test::Seen;
+
+// Leaves a directory only the permissions given for the scope, then gives its owner all of them
+// back, so that the temporary folder can be removed. They do not bind root.
+class Restricted {
+  public:
+    Restricted(fs::path dir, fs::perms left) : dir_(std::move(dir)) {
+        fs::permissions(dir_, left);
+    }
+    ~Restricted() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+// What a search gives and tells of one directory whose subdirectories are all tried.
+struct Told {
+    std::vector<std::string> entries;            // sorted, without "." and ".."
+    std::map<std::string, std::string> refused;  // subdirectories not opened, and why
+    std::vector<std::string> level;              // the directory's own failures, as told
+};
+
+template <typename Search>
+Told tryEverySubdirectory(Search& s, const std::string& dir) {
+    Told told;
+    if (!s.open(dir)) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << s.openFailure();
+        return told;
+    }
+    const auto askLevel = [&] {
+        if (std::string why = s.takeLevelFailure(); !why.empty())
+            told.level.push_back(std::move(why));
+    };
+    while (s.next()) {
+        const std::string name(s.name());
+        if (isDotOrDotDot(name))
+            continue;
+        told.entries.push_back(name);
+        if (s.isDirectory()) {
+            if (s.openChild())
+                s.close();
+            else
+                told.refused[name] = s.openFailure();
+            EXPECT_EQ(s.depth(), 1u);
+            EXPECT_EQ(s.name(), name) << "the parent keeps its current entry";
+        }
+        askLevel();
+    }
+    askLevel();
+    s.close();
+    std::sort(told.entries.begin(), told.entries.end());
+    return told;
+}
+
+// Both readers, the one-at-a-time search and the read-ahead, tell the same of `dir`.
+void expectTold(const std::string& dir, const Told& want) {
+    const auto check = [&](auto& search, const char* reader) {
+        SCOPED_TRACE(reader);
+        const Told told = tryEverySubdirectory(search, dir);
+        EXPECT_EQ(told.entries, want.entries);
+        EXPECT_EQ(told.refused, want.refused);
+        EXPECT_EQ(told.level, want.level);
+    };
+    DirSearch one(budget);
+    check(one, "one directory at a time");
+    ReadAheadPool pool(ReadAheadOptions{});
+    ReadAheadSearch ahead(pool, ReadAheadHints{});
+    check(ahead, "read ahead");
+}
 
 TEST(DirSearch, KindsSizesAndLinks) {
     test::TempDir tmp;
@@ -52,6 +132,7 @@
         {"to-dir", {true, true, 0}},     {"self", {true, true, 0}},
     };
     EXPECT_EQ(readAll(s), want);
+    EXPECT_EQ(s.takeLevelFailure(), "") << "a link that leads nowhere is no failure";
     EXPECT_EQ(s.depth(), 1u);
 }
 
@@ -84,6 +165,50 @@
     ASSERT_EQ(s.name(), "gone");
     fs::remove(tmp.path() / "gone");
     EXPECT_EQ(s.size(), std::nullopt);
+    EXPECT_EQ(s.takeLevelFailure(), "") << "an entry that went away is no failure";
+}
+
+// Nothing is told of a subdirectory gone since it was listed, not even an older open's reason.
+TEST(DirSearch, ChildGoneBeforeItsOpeningIsNoFailure) {
+    test::TempDir tmp;
+    tmp.dir("gone");
+    DirSearch s(budget);
+    ASSERT_FALSE(s.open(tmp.str() + "/none"));
+    ASSERT_EQ(s.openFailure(), systemErrorText(ENOENT));
+    ASSERT_TRUE(s.open(tmp.str()));
+    while (s.next() && s.name() != "gone") {
+    }
+    ASSERT_EQ(s.name(), "gone");
+    fs::remove(tmp.path() / "gone");
+    EXPECT_FALSE(s.openChild());
+    EXPECT_EQ(s.openFailure(), "");
+    EXPECT_EQ(s.takeLevelFailure(), "");
+    EXPECT_EQ(s.depth(), 1u);
+}
+
+TEST(DirSearch, AClosedSubdirectoryIsToldWithItsReasonAndTheRestIsRead) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    test::TempDir tmp;
+    tmp.file("f.txt", 7);
+    tmp.dir("free");
+    const Restricted locked(tmp.dir("locked"), fs::perms::none);
+    expectTold(tmp.str(), {.entries = {"f.txt", "free", "locked"},
+                           .refused = {{"locked", systemErrorText(EACCES)}},
+                           .level = {}});
+}
+
+// Listed but not searchable: the reason is the parent's, told once and not for each child.
+TEST(DirSearch, AnUnsearchableParentIsToldOnceForAllItsChildren) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    test::TempDir tmp;
+    tmp.dir("listed/one");
+    tmp.dir("listed/two");
+    const Restricted listed(tmp.path() / "listed", fs::perms::owner_read);
+    expectTold(tmp.str() + "/listed", {.entries = {"one", "two"},
+                                       .refused = {{"one", ""}, {"two", ""}},
+                                       .level = {systemErrorText(EACCES)}});
 }
 
 // A directory removed between its opening and its first read gone, as one removed just before
@@ -134,6 +259,43 @@
     fs::remove(tmp.path() / "parent" / "child");
     EXPECT_FALSE(child.read(batch, {}));
     EXPECT_EQ(child.failure(), 0);
+}
+
+// A subdirectory closed by its own permissions has an error of its own; one out of reach through
+// its parent has none, and the parent is named instead. A file out of reach says why.
+TEST(DirectoryStream, TellsAClosedSubdirectoryFromAnUnsearchableParent) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    test::TempDir tmp;
+    tmp.dir("listed/child");
+    tmp.file("listed/f.bin", 1234);
+    const Restricted locked(tmp.dir("locked"), fs::perms::none);
+    const Restricted listed(tmp.path() / "listed", fs::perms::owner_read);
+    std::atomic<std::size_t> handles{0};
+    DirectoryStream root, closed;
+    ASSERT_TRUE(root.open(tmp.str(), nullptr, {}, handles));
+    EXPECT_FALSE(closed.open({}, root.handle(), "locked", handles));
+    EXPECT_EQ(closed.openError(), EACCES);
+    EXPECT_FALSE(closed.parentUnsearchable());
+
+    DirectoryStream parent, child;
+    ASSERT_TRUE(parent.open({}, root.handle(), "listed", handles));
+    EXPECT_FALSE(child.open({}, parent.handle(), "child", handles));
+    EXPECT_EQ(child.openError(), 0);
+    EXPECT_TRUE(child.parentUnsearchable());
+
+    StreamBatch batch;
+    while (parent.read(batch, {})) {
+    }
+    std::map<std::string, int> errors;
+    for (const StreamEntry& e : batch.entries) {
+        if (isDotOrDotDot(batch.name(e)))
+            continue;
+        EXPECT_EQ(e.sizeState == StreamEntry::Size::Gone, !e.isDir);
+        errors[std::string(batch.name(e))] = e.error;
+    }
+    const std::map<std::string, int> want = {{"child", 0}, {"f.bin", EACCES}};
+    EXPECT_EQ(errors, want);
 }
 
 // The stream looks up the sizes of the files it is told to, links followed, and of no other:
@@ -196,6 +358,7 @@
     ASSERT_TRUE(parent.open(tmp.str(), nullptr, {}, handles));
     EXPECT_FALSE(child.open({}, parent.handle(), "none", handles));
     EXPECT_EQ(child.openError(), 0);
+    EXPECT_FALSE(child.parentUnsearchable()) << "gone, not out of reach";
 }
 
 #endif
